The live count tests never wait for a request after a refused lookup, so a count that dies or keeps its old error message would pass. They also overtake requests only while they settle, not while one is being counted or reported, and they do not check that reports come from the counting thread or that the settling time is kept. Two single checks read the last result without making sure that a new one arrived. Please cover these promises, so that the editor can rely on the newest request being answered correctly, and keep every present expectation.

LiveCount answers lookups on its own thread while the editor keeps changing them. Its contract has several parts: reports arrive on the counting thread, a request that a newer one replaced never reports, a lookup that cannot be counted comes back with an error text, and counting starts only after the settling time. The tests touch some of this, but they leave open the cases where threads go wrong most easily.

The first gap is what happens after a refusal. The lookup with "high" as its Experience Mod. value is the last request of its test, and after it only LiveCount::text is checked. If the worker left its loop on the failure, or if the message stayed in a result that is reused, this test would still pass. In an editor that is the ordinary sequence: somebody types a bad value, sees the message and corrects it.

The second gap is weaker checking in the same lines. The empty request and the "high" request both call waitFor(...).back() without looking at the size. waitFor returns the shorter list when its ten seconds run out, so back() is then the result of the request before. The request number that count.request returns is thrown away in both places, so nothing ties the checked result to the request that was meant.

The empty request shows this with values. If it is never answered, waitFor(lookups.size() + 1) returns lookups.size() results, and the present line compares the count of the last lookup in the list with 5. That fails when that count differs from 5, but the message speaks of a wrong number of companies and not of a missing report. With the size asserted first, the failure says that lookups.size() + 1 results were expected and one fewer came, and the request number is compared with the one returned.

I move the "high" case into a test of its own rather than adding more to the end of the existing one. It expects the same message as today, now together with the size of the list and the request number. Then it corrects the From value to "1.200" on the same LiveCount and waits for the second result. Of the fixture's companies only CHARLIE, with a mod of 1.30, lies between 1.200 and 9.999, so the expected answer is one company and an empty error.

The third gap is overtaking. The existing test for quick requests uses 200 ms of settling, so the two earlier requests are dropped while they still wait. That leaves out a request that is replaced while its statement runs or just before its result is handed over. Those are separate situations in LiveCount, because a running count is interrupted and an interrupted statement throws a DbError. A mistake there could show up as a spurious error text, or as an older result that arrives after a newer one.

To reach those moments I use no settling time and send fifty requests in a row, cycling through four lookups. Which of them report depends on the scheduler, so the test must not expect a particular number. It checks what holds for any interleaving: the request numbers of the reports rise, no report carries an error, each report has the company count of its own request, and the last report belongs to the newest request. It cannot force an interruption at a chosen moment, but it must pass whichever moments occur.

The expected counts come straight from the fixture: five companies without criteria, two in county 003, three in county 101 and none at zip 99999. The fiftieth request has i equal to 49, and 49 % 4 is 1, so it asks for county 003 and must report 2. The request before it has no criteria and counts 5. If its result were reported under the newest number, the comparison would find 5 where 2 is expected. Neighbouring requests always differ in their count, which is why I cycle instead of repeating one lookup.

waitFor cannot serve this test, because it needs a total and the total is open here. waiting for fifty results would usually run into the timeout, and waiting for one could return after an early report. So Reports gets a second wait, waitForRequest, which ends when the last result carries the given number. It uses the same mutex, condition variable and ten-second limit, and on a timeout it returns what has arrived. The caller therefore asserts that the list is not empty before it reads back().

The thread on which the callback runs is also cheap to check. The callback can store std::this_thread::get_id() beside each result, under the lock it already holds. The burst test then expects every stored id to differ from the test's own thread and to equal the first one stored. If request() ever counted inline, the results would look right and the editor would wait for each of them; this check would reveal that.

I read results and threads directly only after the block with the LiveCount has closed. The existing test already relies on a count that has ended having delivered everything, so no callback can run at the same time. Inside the block I go through waitForRequest, which copies the list under the lock. The map from request number to expected companies belongs to the test thread alone and needs no lock.

The settling test can be sharper as well. It checks that one result comes and that it is the newest, but not that the count waited. I take the steady clock just before the newest request and compare it after the result is in: at least 200 ms must have passed. The measurement starts before the request is made and ends after its report, so a slow machine can only lengthen it. An upper limit would depend on the machine's load, so I set none.

Two assumptions about LiveCount remain. I expect request numbers to be positive and rising, which its counter starting at 0 and its use of 0 for "no request being counted" strongly suggest. I also expect a refused lookup to carry its request number, as Result provides for. Both probably hold already, and both belong in the tests, because the editor can match an answer to its question only by that number. The header comment also needs adjusting, since waits no longer always ask for a running total and some expected counts come from the fixture's rows.

@@ -2,9 +2,10 @@
  * Checks that a LiveCount, working on a thread of its own against the test database's reader,
  * reports a company count for each requested lookup through the callback it was given. Reports
  * turns that callback into a list guarded by a mutex, which the test thread reads with waitFor.
- * Results pile up across requests, so each wait asks for the running total. The fixture holds five
- * PA companies, and the expected counts come from the test database's own selection for the same
- * criteria.
+ * Results pile up across requests, so a wait asks for the running total, or for the answer to the
+ * newest request where older ones may or may not report before it. The fixture holds five PA
+ * companies, and the expected counts come from the test database's own selection for the same
+ * criteria or from the fixture's rows.
  */
 #include "results/LiveCount.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kora::test {
 namespace {
@@ -32,6 +37,7 @@
         return [this](const LiveCount::Result& result) {
             const std::lock_guard lock(mutex);
             results.push_back(result);
+            threads.push_back(std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -45,9 +51,19 @@
         return results;
     }
 
+    // The reports once the last of them answers `request`, or after ten seconds.
+    std::vector<LiveCount::Result> waitForRequest(long long request)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 10s,
+                         [&] { return !results.empty() && results.back().request == request; });
+        return results;
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<LiveCount::Result> results;
+    std::vector<std::thread::id> threads; // the thread each result was reported on
 };
 
 class LiveCountTest : public testing::Test
@@ -86,15 +102,77 @@
         EXPECT_EQ(results.back().error, "");
         EXPECT_EQ(results.back().companies, static_cast<long long>(data.select(lookups[i]).size()));
     }
-    // No criteria count every company; a value that is no number says why.
-    count.request({});
-    EXPECT_EQ(reports.waitFor(lookups.size() + 1).back().companies, 5);
-    count.request({criterion(F::ExperienceMod, "high", "9.999")});
-    EXPECT_EQ(reports.waitFor(lookups.size() + 2).back().error,
-              "The Experience Mod. value \"high\" is not a number.");
+    // No criteria count every company.
+    const long long all = count.request({});
+    const auto results = reports.waitFor(lookups.size() + 1);
+    ASSERT_EQ(results.size(), lookups.size() + 1);
+    EXPECT_EQ(results.back().request, all);
+    EXPECT_EQ(results.back().error, "");
+    EXPECT_EQ(results.back().companies, 5);
     EXPECT_EQ(LiveCount::text(0), "0 companies match");
     EXPECT_EQ(LiveCount::text(1), "1 company matches");
     EXPECT_EQ(LiveCount::text(300000), "300000 companies match");
+}
+
+TEST_F(LiveCountTest, SaysWhyALookupIsRefusedAndCountsTheNext)
+{
+    LiveCount count(data.db().reader(), 0ms, reports.report());
+    const long long refused = count.request({criterion(F::ExperienceMod, "high", "9.999")});
+    auto results = reports.waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].request, refused);
+    EXPECT_EQ(results[0].error, "The Experience Mod. value \"high\" is not a number.");
+
+    // The value corrected, the same count goes on without the old message: CHARLIE alone.
+    const long long corrected = count.request({criterion(F::ExperienceMod, "1.200", "9.999")});
+    results = reports.waitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].request, corrected);
+    EXPECT_EQ(results[1].error, "");
+    EXPECT_EQ(results[1].companies, 1);
+}
+
+TEST_F(LiveCountTest, ReportsInOrderWhenRequestsOvertakeTheCounting)
+{
+    struct Lookup
+    {
+        std::vector<SQLPARAMETER> criteria;
+        long long companies;
+    };
+    const std::vector<Lookup> lookups = {
+        {{}, 5},
+        {{criterion(F::County, "003", "003")}, 2},
+        {{criterion(F::County, "101", "101")}, 3},
+        {{criterion(F::ZipCode, "99999", "99999")}, 0},
+    };
+    std::map<long long, long long> expected; // companies by request
+    long long newest = 0;
+    {
+        // With no settling time a request may be overtaken at any moment of its count, so how
+        // many report is open; the newest always does.
+        LiveCount count(data.db().reader(), 0ms, reports.report());
+        for (size_t i = 0; i < 50; ++i) {
+            const Lookup& lookup = lookups[i % lookups.size()];
+            newest = count.request(lookup.criteria);
+            expected[newest] = lookup.companies;
+        }
+        const auto results = reports.waitForRequest(newest);
+        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.back().request, newest);
+    }
+    // The count has ended, so the reports can be read without the lock.
+    long long previous = 0;
+    for (const LiveCount::Result& result : reports.results) {
+        EXPECT_GT(result.request, previous);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.companies, expected.at(result.request));
+        previous = result.request;
+    }
+    EXPECT_EQ(previous, newest);
+    for (const std::thread::id& thread : reports.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, reports.threads.front());
+    }
 }
 
 TEST_F(LiveCountTest, OnlyTheNewestOfQuickRequestsReports)
@@ -106,8 +184,11 @@
         count.request({criterion(F::County, "003", "003")});
         // With 200 ms to settle, the two earlier requests are overtaken before they report, so
         // only this one's identifier should come back.
+        const auto asked = std::chrono::steady_clock::now();
         newest = count.request({criterion(F::County, "101", "101")});
         ASSERT_EQ(reports.waitFor(1).size(), 1u);
+        // It was counted only after it had settled.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
     }
     // The count has ended: whatever an older request would report is in.
     const auto results = reports.waitFor(1);
